Drawing a label copies its whole text into a new string on each call just to look up its texture, so longer labels cost a heap allocation per frame even when already cached. Repeated draws should avoid that allocation, with rendered output unchanged.

Draw builds a Key from std::string(utf8) before it asks cache_ for the texture. The cache exists so that a repeated label skips Render, which makes the hit path the one that runs for nearly every label on every frame. On that path the key's text is needed only for Find and is destroyed when Draw returns. Any text too long for the string's inline storage therefore costs one allocation and one free per call.

A lookup by string_view would avoid the copy altogether, but it would need the key type and the cache to support it, and both are declared elsewhere. What I can do here is keep the string's storage between calls. I move the spare string into the key, assign the text to it, and move it back once the entry is known. Moving it out, rather than filling one shared Key in place, also keeps a nested Draw safe. Render can log a warning, and if a log listener ever drew text, it would find an empty spare string instead of overwriting the key in use.

With a 40-character label already in the cache, each draw today allocates and frees a buffer for those 40 characters. With the kept storage, the first draw on a thread grows the string, and later draws of labels no longer than that reuse it. A label such as "OK" fits inline in the usual standard libraries, so it gains nothing and loses nothing. On a miss, Put still receives the key as an lvalue, so the cache keeps its own copy and the entry does not depend on the storage I take back.

The storage has to go back before the early return for an entry without a texture, otherwise a label that cannot be rendered would lose it on every draw. The kept capacity is that of the longest text drawn on the thread, which is small next to the 64 MiB in kMaxBytes. Making the storage thread_local means that painters on different threads do not share it. A test could alternate long and short labels and check that each one still gets its own texture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/SdlColor.h"
@@ -13,6 +15,10 @@
 // About three seconds at 60 frames a second, and room for a few hundred screen-sized labels.
 constexpr std::uint64_t kMaxIdleFrames = 180;
 constexpr std::size_t kMaxBytes = 64u << 20;
+
+// Storage for the text of a lookup key, kept between draws: most draws find their texture in the cache, and
+// should not allocate a string only to look for it.
+thread_local std::string spareText;
 
 int WrappedAlign(TextAlign align) {
   switch (align) {
@@ -35,10 +41,15 @@
 void TextPainter::Draw(std::string_view utf8, const TextStyle& style, const RectF& box, float scale, Color color) {
   if (utf8.empty()) return;
   int wrapWidth = style.wrap && box.w >= 1 ? static_cast<int>(box.w) : 0;
-  Key key{std::string(utf8), std::max(1, static_cast<int>(std::lround(style.size * scale))), style.bold, wrapWidth,
+  // Taken out while in use, so a draw from within Render (a log listener's) cannot overwrite this key.
+  std::string text = std::move(spareText);
+  text.assign(utf8);
+  Key key{std::move(text), std::max(1, static_cast<int>(std::lround(style.size * scale))), style.bold, wrapWidth,
           style.align};
   Cache::Entry* entry = cache_.Find(key);
   if (!entry) entry = &cache_.Put(key, Render(key));
+  // The cache has its own copy of the key.
+  spareText = std::move(key.text);
   if (!entry->texture) return;
 
   SDL_Color c = ToSdlColor(color);
